Short repeated-word fills spell out their overlapping stores separately for the 4-byte and 2-byte word sizes, so the end-offset arithmetic is easy to get wrong when touched. State that store pattern once, keeping the bytes written for each length unchanged.

The branches for short repeated words each build a narrower copy of `eight` and store it by hand. From 4 bytes up to the 8-byte case, `four` goes to the start and again to `to + n - 4`, and the two stores may overlap. For 2 bytes, `two` is stored once. Both follow one rule: a word at each end covers any run between one and two words long. The present code leaves that rule implicit and repeats the word size as a literal in each `memcpy` and in the end offset.

I want a small template, `StoreEnds`, that takes the word type, narrows the pattern to it and stores it at both ends, with every size taken from `sizeof word`. It mirrors `CopyEnds` in the short-copy header, which does the same for copied bytes. One loop template serving the 8-byte case as well would be shorter still, but it would put a length-dependent loop test where the 4-byte branch now makes two unconditional stores. Delta frames have random short lengths and this path is meant to be quick, so I leave the 8-byte loop alone.

Take a pattern whose bytes are 12 34 in hex. For `n` equal to 6, the present code writes 12 34 12 34 at offset 0 and again at offset 2, giving 12 34 12 34 12 34; `StoreEnds<uint32_t>` makes the same two stores. For `n` equal to 2, the present code stores 12 34 once at offset 0. `StoreEnds<uint16_t>` stores it at offset 0 and then at 2 - 2, which is again offset 0, so the result is identical. The second store is redundant, and an optimising build probably drops it because `n` is known to be 2 there.

The overlap is safe only because `n` is even: the second store then starts at an even offset and keeps the alternation, so the helper's comment has to state that condition. A length of 0 still matches neither short branch and writes nothing. The word-delta tests already choose between plain and wide stores, so a useful check is the plain way with repeats of 2, 4 and 6 bytes, two different byte values, and guard bytes on both sides that must stay untouched.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The pattern at the start and at the end of n bytes (n even, from one to two words): all of
+// them. An even n keeps the second store in step with the first where they overlap.
+template <typename Word>
+void StoreEnds(uint8_t* to, uint64_t pattern, uint32_t n) {
+  const Word word = Word(pattern);
+  std::memcpy(to, &word, sizeof word);
+  std::memcpy(to + n - sizeof word, &word, sizeof word);
+}
+
 // A repeated word over n bytes, n even: every store starts at an even place, so each one
 // carries the same pattern. The pattern is built in a register: one built in memory would be
 // read back before its byte stores had landed.
@@ -19,12 +28,9 @@
     for (uint32_t i = 0; i + 8 < n; i += 8) std::memcpy(to + i, &eight, 8);
     std::memcpy(to + n - 8, &eight, 8);
   } else if (n >= 4) {
-    const uint32_t four = uint32_t(eight);
-    std::memcpy(to, &four, 4);
-    std::memcpy(to + n - 4, &four, 4);
+    StoreEnds<uint32_t>(to, eight, n);
   } else if (n == 2) {
-    const uint16_t two = uint16_t(eight);
-    std::memcpy(to, &two, 2);
+    StoreEnds<uint16_t>(to, eight, n);
   }
 }
 
